The tag rebuild tests judge reuse of old blocks mostly from the outside: file size, tag checks, and an independent checker that is skipped when it is not installed. A block that is lost, or freed while a tag still uses it, can therefore go unnoticed or show up only several builds later. Please have the tests read the index file's own free list: the old root lands there after a rebuild, the headers and roots of live tags stay off it, a refused rebuild leaves it as it was, and a damaged tag does not put the other tag's root on it.

The subject of these tests is what happens to blocks when a tag is rebuilt, yet the free list that records those blocks is hardly looked at. In the rebuild loop, the test runs Ok(args), calls ExpectEveryTagWhole and requires the index file to stay within 2 * one_tree. That bound is deliberately loose, and a rebuild that loses a few blocks of the old tree can still satisfy it.

The stronger check is the external one in ExpectEveryTagWhole. Its comment says that a block neither in a tag nor on the free list fails. But the function returns early when the file named by CbTool() does not exist, so on such a machine only ExpectBothTagsOk and the size checks remain. I want some of the free-list guarantee to hold with nothing but the index file itself.

The layout that I need is already used in this code. The free list head is the four-byte number at offset 36, and a free block holds the number of the next one four bytes after its start, with block numbers counted in units of 512 bytes. The loop test asserts that the head and the second link are not zero, so I take zero as the end of the list. The descriptors start at 544 and are 32 bytes apart, and the first four bytes of a tag header give the root.

I therefore add a FreeBlocks function that walks the list and returns a std::set of block numbers. A set suits the purpose because the tests ask about membership and equality, while the order of the list is the program's own business. The walk reports a failure and stops if a block lies past the end of the file or turns up twice, so a damaged list cannot make it run forever or read out of bounds.

As an example, suppose the head is 200. Its link then lies at 200 * 512 + 4, which is 102404. If that link holds 202 and the link of block 202 holds 0, the result is the set of 200 and 202. If block 202 leads back to 200 instead, the second insertion of 200 fails, and the message says that free block 200 is on the free list twice.

The descriptor lookup exists today only inside the damaged-tree test, as a loop over two slots that fills n_header and name_header. I move it into TagHeader and put TagRoot beside it, since the other tests now need the same lookup. The present loop treats any name other than N as NAME, whereas the new function compares the name exactly and records a failure when neither slot matches. Slot 0 is still read at 544 and slot 1 at 576.

Inside ExpectEveryTagWhole I check that the header and root of both tags are absent from the free list, and I do it before the early return so that it runs with or without the external checker. A live tag's root on the free list is the dangerous state: xdbf check can still report the tag as whole, because nothing has been written over it yet. Only a later build that takes the block would do the damage.

I considered walking each whole tree and accounting for every block here. That would need the node layout, which these lines do not use, and it would repeat what the external checker does. Headers and roots can be found from offsets that the tests already rely on, so the new checks add no further assumption about the format. The limit is that a leaked inner node or leaf is still caught only by the external checker or by the size bounds.

In the rebuild loop, I read the tag's root before Ok(args) and expect to find that block on the free list afterwards. This states the reuse promise directly. If the old root of NAME is block 300, a build that simply forgets the old tree passes the present size check as long as the file stays under the bound, but under the new check it fails with a message naming block 300. The expectation relies on the old tree being released only after the new one is built, which fits the refused rebuild test, where the old tag has to survive a failure.

For the refused rebuild, the present checks are exit status 1, whole tags and an unchanged file size. An unchanged size does not prove that the blocks were given back, because blocks taken and then forgotten leave the size alone too. I compare the set of free blocks before and after the refusal, and also the roots of both tags. Comparing sets rather than lists matters here, since blocks may well come back in a different order.

The same test then builds NAME again and expects the file not to grow. If it does not grow, the new tree must come from blocks that were free before, so I also require the new NAME root to be in free_before. This ties the sentence about taken and returned blocks to a concrete block.

In the damaged-tree test, NAME is given the root of N, and today the test learns of a wrong release only after two more builds and a final ExpectBothTagsOk. I add a check right after the first rebuild that n_root is not on the free list. If n_root were 64, a program that frees through the damaged tree would be caught at that point, with the cause plain, rather than later through whichever tag happened to be overwritten. The damage itself stays the same four bytes, now written with PutLE from n_root.

I do not call the new list check after the builds in the loop test. How the program leaves a looping list once it has noticed the loop is not something I can settle from these lines, and its present check covers what the test is named for. That test changes only in that its local kFreeListHead goes away in favour of a shared constant with the same value, so the offset is written once.

Apart from that, the work needs only the set header, and the contains call on a set is fine because the shared runner already uses starts_with from the same language version. The existing assertions about status, size and whole tags all stay. What still has to be confirmed is a run both with and without the external checker, since the new expectations about the old root and the refused rebuild rest on the program doing what the test comments say.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,46 @@
 std::string CbTool() {
   const char* given = std::getenv("XDBF_CB_TOOL");
   return given ? given : "/work/shared/oracles/codebase/cb_tool";
+}
+
+// Where the index file keeps the number of its first free block. Block numbers count units of
+// 512 bytes.
+constexpr size_t kFreeListHead = 36;
+
+// The number of the block that holds the tag's header; a failure and 0 when there is no such
+// tag among the two that the tests make.
+uint32_t TagHeader(const std::string& mdx, const std::string& tag) {
+  for (size_t slot = 0; slot < 2; ++slot) {
+    const size_t descriptor = 544 + 32 * slot;
+    const size_t name = descriptor + 4;
+    if (mdx.substr(name, mdx.find('\0', name) - name) == tag) return GetLE(mdx, descriptor, 4);
+  }
+  ADD_FAILURE() << "no tag " << tag << " in the index file";
+  return 0;
+}
+
+// The number of the tag's root block.
+uint32_t TagRoot(const std::string& mdx, const std::string& tag) {
+  return GetLE(mdx, size_t{TagHeader(mdx, tag)} * 512, 4);
+}
+
+// The blocks on the free list; a failure when the list loops or leaves the file.
+std::set<uint32_t> FreeBlocks(const std::string& mdx) {
+  std::set<uint32_t> blocks;
+  uint32_t block = GetLE(mdx, kFreeListHead, 4);
+  while (block != 0) {
+    const size_t link = size_t{block} * 512 + 4;
+    if (link + 4 > mdx.size()) {
+      ADD_FAILURE() << "free block " << block << " lies past the end of the index file";
+      break;
+    }
+    if (!blocks.insert(block).second) {
+      ADD_FAILURE() << "free block " << block << " is on the free list twice";
+      break;
+    }
+    block = GetLE(mdx, link, 4);
+  }
+  return blocks;
 }
 
 class TagRebuildTest : public XdbfTest {
@@ -50,8 +91,19 @@
         << check.out;
   }
 
+  // Neither tag has its header or its root on the free list.
+  void ExpectFreeListApartFromTags() {
+    const std::string mdx = ReadFileBytes(index_);
+    const std::set<uint32_t> free_blocks = FreeBlocks(mdx);
+    for (const char* tag : {"N", "NAME"}) {
+      EXPECT_FALSE(free_blocks.contains(TagHeader(mdx, tag))) << "the header of " << tag;
+      EXPECT_FALSE(free_blocks.contains(TagRoot(mdx, tag))) << "the root of " << tag;
+    }
+  }
+
   void ExpectEveryTagWhole() {
     ExpectBothTagsOk();
+    ExpectFreeListApartFromTags();
     if (!std::filesystem::exists(CbTool())) return;
     // Without --allow-leaked-blocks: a block neither in a tag nor on the free list fails.
     const std::string command = CbTool() + " check " + table_ + " > " + Path("cb.out") + " 2>&1";
@@ -74,8 +126,12 @@
       {"index", table_, "N", "n"},
   };
   for (const auto& args : rebuilds) {
-    SCOPED_TRACE(args[args.size() - 2] + " " + args.back());
+    const std::string& tag = args[args.size() - 2];
+    SCOPED_TRACE(tag + " " + args.back());
+    const uint32_t old_root = TagRoot(ReadFileBytes(index_), tag);
     Ok(args);
+    EXPECT_TRUE(FreeBlocks(ReadFileBytes(index_)).contains(old_root))
+        << "the old root, block " << old_root << ", is not on the free list";
     ExpectEveryTagWhole();
     EXPECT_LE(std::filesystem::file_size(index_), 2 * one_tree);
   }
@@ -85,13 +141,20 @@
   Ok({"index", table_, "NAME", "upper(name)"});  // the old NAME tree is on the free list now
   const auto size = std::filesystem::file_size(index_);
   ASSERT_EQ(size % 512, 0u);
+  const std::string before = ReadFileBytes(index_);
+  const std::set<uint32_t> free_before = FreeBlocks(before);
   // A longer key needs more blocks than the free list holds, and the file may not grow.
   const Result refused = Run({"index", table_, "N", "name+name"}, "", size);
   EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+  const std::string after = ReadFileBytes(index_);
+  EXPECT_EQ(FreeBlocks(after), free_before);
+  EXPECT_EQ(TagRoot(after, "N"), TagRoot(before, "N"));
+  EXPECT_EQ(TagRoot(after, "NAME"), TagRoot(before, "NAME"));
   ExpectEveryTagWhole();
   EXPECT_EQ(std::filesystem::file_size(index_), size);
   // The blocks taken and given back serve the next build.
   Ok({"index", table_, "NAME", "name"});
+  EXPECT_TRUE(free_before.contains(TagRoot(ReadFileBytes(index_), "NAME")));
   ExpectEveryTagWhole();
   EXPECT_EQ(std::filesystem::file_size(index_), size);
 }
@@ -100,20 +163,16 @@
 // next build would write over a healthy tag.
 TEST_F(TagRebuildTest, ADamagedTreeLeadingIntoAnotherTagFreesNothingOfIt) {
   std::string mdx = ReadFileBytes(index_);
-  auto le32 = [&](size_t at) { return GetLE(mdx, at, 4); };
-  uint32_t n_header = 0, name_header = 0;
-  for (size_t slot = 0; slot < 2; ++slot) {
-    const size_t descriptor = 544 + 32 * slot;
-    const std::string tag =
-        mdx.substr(descriptor + 4, mdx.find('\0', descriptor + 4) - descriptor - 4);
-    (tag == "N" ? n_header : name_header) = le32(descriptor);
-  }
-  ASSERT_NE(n_header, 0u);
+  const uint32_t name_header = TagHeader(mdx, "NAME");
+  ASSERT_NE(TagHeader(mdx, "N"), 0u);
   ASSERT_NE(name_header, 0u);
-  mdx.replace(size_t{name_header} * 512, 4, mdx.substr(size_t{n_header} * 512, 4));
+  const uint32_t n_root = TagRoot(mdx, "N");
+  PutLE(mdx, size_t{name_header} * 512, n_root, 4);
   WriteFileBytes(index_, mdx);
 
   Ok({"index", table_, "NAME", "name"});
+  EXPECT_FALSE(FreeBlocks(ReadFileBytes(index_)).contains(n_root))
+      << "the root of N, block " << n_root << ", is on the free list";
   Ok({"index", table_, "N", "n"});
   Ok({"index", table_, "NAME", "upper(name)"});
   ExpectBothTagsOk();
@@ -124,7 +183,6 @@
 TEST_F(TagRebuildTest, AFreeListThatLoopsGivesEachBlockOnce) {
   Ok({"index", table_, "NAME", "upper(name)"});  // the old NAME tree is on the free list now
   std::string mdx = ReadFileBytes(index_);
-  constexpr size_t kFreeListHead = 36;
   const uint32_t head = GetLE(mdx, kFreeListHead, 4);
   ASSERT_NE(head, 0u);
   const size_t second_link = size_t{GetLE(mdx, size_t{head} * 512 + 4, 4)} * 512 + 4;
